The saver window tests repeat the same steps by hand in several places. Three places create the window and record its handle, two tests spell out the same checks for a saver that refuses to run, and two pieces of code decide separately which screen pixels count as text. A change to any of these has to be made more than once, and the copies can drift apart. Please give each of these steps a single home in the test fixture, so that a test shows only what is particular to it. The existing checks must stay as strict as they are.

The creation sequence exists three times. `Start` makes a `TSaverWindow`, asserts that `Create` succeeds and stores `HWindow` in `window_`. The test that sends input before the start does the same by hand because it must stop before the posted start message is handled. The random text colour test repeats the whole of `Start`, including `ShowWindow` and `PumpUntilIdle`, and its only reason is that it needs the object pointer to read `saver->DC`.

These copies exist because `Start` does two things and keeps only part of the result. It offers no way to stop after creation, and its local `saver` is lost when it returns. I therefore split the creation part into `CreateSaver` and keep the pointer in a member, `saver_`, next to `window_`. `Start` becomes creation followed by showing and pumping, in the same order as today.

I considered letting `Start` return the pointer instead. A function that uses `ASSERT_TRUE` must return void, so I would have to replace the assertion with a weaker check and a null result that callers have to test. A member avoids that and matches the way the fixture already hands out the window handle. Looking the object up from its handle would also work, but it would need a cast from the framework's base class for no benefit.

The member has one hazard. The framework deletes the object once its window is destroyed, so `saver_` dangles after a close. The only reader is the random colour test, which uses the pointer while the window runs. I put a comment on the member saying that it is valid only while `Open()` is true, because a later test could easily miss that.

Fatal assertions need care when they move into a helper, because `ASSERT_TRUE` returns only from the function that contains it. If `Create` returned FALSE today, the test for input before the start would stop at its own assertion. With a plain call to `CreateSaver` it would go on and send messages to handle 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. `Start` wraps the call as well, so it still returns before `ShowWindow` when creation fails.

The random colour test needs a similar guard. It calls `Start` and then asserts `Open()`. If creation failed, `window_` would still be 0, `IsWindow` would be false, and the test would stop before it reaches `saver_->DC`. When creation succeeds, the window is shown and pumped exactly as now, and seeding still comes after that. The sequence of five colours is therefore unaffected: no extra draw is made between `rtl::srand(321)` and the ticks.

The second repetition is the refused start. The missing directory test and the bad picture test both call `Start`, expect the window to be gone, expect the cursor to be visible and assert that exactly one message box was shown. That is one rule about a saver that cannot run, so it becomes `StartRefused` in the fixture. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because they index `boxes[0]` afterwards and must not get there with an empty list.

I leave the text of the box out of that helper. One test checks the caption and a fixed prefix, while the other builds its expected text from a path in capitals. Moving the comparison into the helper would either lose the caption check or impose it on the picture test, which does not make it today. After the helper returns, each test reads the recorded boxes and judges their content itself.

The third repetition is the reading of the screen. `TextShown` compares pixels with `kFill` between columns 100 and 540, and the `band` lambda in the ring test does the same on row 240 with its own copy of the limits. A single function, `TextRow`, can serve both: it takes the row and the column step and returns a string with '#' for text and '.' for fill. `TextShown` then looks for a '#' in each of its rows, and `band` becomes a call with row 240 and step 3.

The sampled points stay the same. Suppose that only pixel (300, 240) differs from the fill. The present `TextShown` reaches it, since both coordinates fall on its steps of two, and returns true. In the new form `TextRow(240, 2)` has 220 characters with a '#' at index 100, so the result is again true. For the empty third line of the ring test, the present lambda yields 147 dots, and `TextRow(240, 3)` yields the same 147 dots, so the comparison with a string of dots holds as before.

One small difference lies in how early `TextShown` stops. Today it returns at the first differing pixel, whereas the new form finishes the current row first. That costs at most 219 further reads in one call, and the bound of 8800 samples in the comment remains correct. Reading a pixel should have no side effect on the clock or the window, so the outcome does not depend on it. I keep `band` as a short lambda so that the comparisons in the ring test still read as they do now.

No new test is needed, because the existing ones exercise every helper. The ring test pins the row string, the two refusal tests pin the box count and the cursor, and the colour test pins the stored pointer. What deserves a check in review is that a failed creation still ends each test that calls `CreateSaver` or reads `saver_` before it touches the window or the object, since that path does not occur in a passing run.

@@ -35,31 +35,52 @@
     Settings->BackgroundSettings->BackgroundColor = kFill;
   }
 
+  // Creates the window but neither shows it nor handles what set-up posted, so the saver has not
+  // started yet. Call it, like StartRefused, inside ASSERT_NO_FATAL_FAILURE where the test cannot
+  // go on after a failure.
+  void CreateSaver() {
+    saver_ = new TSaverWindow(nullptr);
+    ASSERT_TRUE(saver_->Create());
+    window_ = saver_->HWindow;
+  }
   // Creates and shows the window, then handles what set-up posted.
   void Start() {
-    auto* saver = new TSaverWindow(nullptr);
-    ASSERT_TRUE(saver->Create());
-    window_ = saver->HWindow;
+    ASSERT_NO_FATAL_FAILURE(CreateSaver());
     ShowWindow(window_, SW_SHOWNORMAL);
     // Creation only posts the start message; without this pump the window would still ignore input
     // and have no background.
     wt::PumpUntilIdle();
   }
+  // Starts a saver that cannot run: it must close at once, leave the cursor visible and show
+  // exactly one message box. What the box says is for the test to judge.
+  void StartRefused() {
+    Start();
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(wt::CursorVisible());
+    ASSERT_EQ(wt::MessageBoxesShown().size(), 1u);
+  }
   bool Open() const { return IsWindow(window_) != FALSE; }
+  // Turns pixel row `y` of the screen's middle columns into a string, '#' for text and '.' for
+  // fill, sampled at every `step`-th column.
+  static std::string TextRow(int y, int step) {
+    std::string seen;
+    for (int x = 100; x < 540; x += step) seen += wt::ScreenPixel(x, y) == kFill ? '.' : '#';
+    return seen;
+  }
   // Whether any pixel of the screen's middle band differs from the fill.
   static bool TextShown() {
     // Every second pixel in both directions is enough to find text: 220 columns by 40 rows, 8800
     // samples at most.
     for (int y = 200; y < 280; y += 2) {
-      for (int x = 100; x < 540; x += 2) {
-        if (wt::ScreenPixel(x, y) != kFill) return true;
-      }
+      if (TextRow(y, 2).find('#') != std::string::npos) return true;
     }
     return false;
   }
 
   static constexpr COLORREF kFill = RGB(0, 0, 96);
   std::string quotes_;
+  // The framework deletes the object with its window: use it only while Open() is true.
+  TSaverWindow* saver_ = nullptr;
   HWND window_ = 0;
 };
 
@@ -131,9 +152,7 @@
 
 TEST_F(SaverWindowTest, InputBeforeTheStartAndScreenSaveRequestsAreIgnored) {
   dir_.Write("Quotes/one.txt", "Hello\n");
-  auto* saver = new TSaverWindow(nullptr);
-  ASSERT_TRUE(saver->Create());
-  window_ = saver->HWindow;
+  ASSERT_NO_FATAL_FAILURE(CreateSaver());
   SendMessage(window_, WM_KEYDOWN, VK_SPACE, 0);  // before UM_START is handled
   wt::PumpUntilIdle();
   EXPECT_TRUE(Open());
@@ -148,11 +167,8 @@
   std::strcpy(Settings->QuoteDirectory, (dir_ / "missing").c_str());
   // Creation still succeeds with a bad directory; the box and the close both come while Start
   // pumps the posted messages.
-  Start();
-  EXPECT_FALSE(Open());
-  EXPECT_TRUE(wt::CursorVisible());
+  ASSERT_NO_FATAL_FAILURE(StartRefused());
   auto boxes = wt::MessageBoxesShown();
-  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Pelorin");
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the text free.
@@ -166,11 +182,8 @@
   TBackgroundSettings& background = *Settings->BackgroundSettings;
   background.DisplayPicture = 1;
   std::strcpy(background.PictureDirectory, pictures.c_str());
-  Start();
-  EXPECT_FALSE(Open());
-  EXPECT_TRUE(wt::CursorVisible());
+  ASSERT_NO_FATAL_FAILURE(StartRefused());
   auto boxes = wt::MessageBoxesShown();
-  ASSERT_EQ(boxes.size(), 1u);
   // The expected path joins directory and file with a backslash, even though the directory itself
   // has forward slashes.
   std::string capitals = pictures + "\\broken.bmp";
@@ -202,11 +215,8 @@
 TEST_F(SaverWindowTest, RandomTextColourGivesEveryTickANewColourFromTheSharedSource) {
   dir_.Write("Quotes/one.txt", "Hello\n");
   Settings->TextSettings->RandomTextColor = 1;
-  auto* saver = new TSaverWindow(nullptr);
-  ASSERT_TRUE(saver->Create());
-  window_ = saver->HWindow;
-  ShowWindow(window_, SW_SHOWNORMAL);
-  wt::PumpUntilIdle();
+  Start();
+  ASSERT_TRUE(Open());
   // Seeding comes after start-up so that no draw made there shifts the sequence. Five colours are
   // drawn, the same seed is set again, and the window must then produce the same five. This holds
   // only while a tick takes exactly one colour from the generator and nothing else draws from it.
@@ -216,7 +226,7 @@
   rtl::srand(321);
   for (COLORREF colour : expected) {
     wt::RunFor(50);
-    EXPECT_EQ(GetTextColor(saver->DC), colour);
+    EXPECT_EQ(GetTextColor(saver_->DC), colour);
   }
 }
 
@@ -259,13 +269,8 @@
   // picture.
   dir_.Write("Quotes/three.txt", "I\nWWWWWWWWWWWWWW\n\n");
   Start();
-  // Turns one pixel row through the middle of the screen into a string, '#' for text and '.' for
-  // fill, sampled at every third column.
-  auto band = [] {
-    std::string seen;
-    for (int x = 100; x < 540; x += 3) seen += wt::ScreenPixel(x, 240) == kFill ? '.' : '#';
-    return seen;
-  };
+  // One pixel row through the middle of the screen is enough to tell the three lines apart.
+  auto band = [] { return TextRow(240, 3); };
   wt::RunFor(50);
   std::string first = band();
   wt::RunFor(50);
